When a colour or date check fails in the Util tests, the output does not identify the case well. A failed colour comparison points at a line inside the shared comparison helper and shows one channel, without the hex text, so a bad-text case has to be found by trial. A failed date comparison names no parsed value in a form we can count on reading, and a bad date that is accepted shows no result. Please make these failures state the input text and the full result. What is checked must stay the same.

The colour checks go through `ExpectColor`, which receives a finished `glm::vec4` and four expected channels. Its `EXPECT_FLOAT_EQ` lines sit inside the helper, so a failure reports the helper's own line and an expression such as `c.r` against `r`. The hex text has already been consumed by `Util::GetColor` at the call, so nothing in the helper can print it. The loop over bad texts suffers most: its seven inputs share one call and one expected colour, so even knowing the call would not say which text failed.

Suppose `GetColor` wrongly accepted "FF47B" and returned a red channel of 1. Today the output says that `c.r` is 1 and `r` is 0, and the reader has to try each of the seven strings to find the culprit. With the text passed into `ExpectColor`, the same failure carries a trace that starts with `text "FF47B" gives (1,` and goes on to the other three channels. Seeing all four together also helps to tell a swapped channel from a wrong digit expansion, even when only one comparison fails.

I use `SCOPED_TRACE` inside the helper because one statement then covers the four comparisons, and googletest prints it only when one of them fails. Appending the same message to each of the four `EXPECT_FLOAT_EQ` lines would repeat it four times. The tolerance and the expected channels stay as they are, so the helper accepts exactly the colours it accepts now.

The helper could instead take the text and the alpha and call `GetColor` itself, which would avoid writing the hex string twice in each call. I decide against that because some calls leave the alpha out on purpose and so check the default of 1. A helper that always passed an alpha would lose that check, and supporting both forms would cost more than a repeated literal. The price is that a label could drift from the real argument, but the two stand side by side on one line, and in the bad-text loop both come from `bad`.

The date test has a different gap. `EXPECT_EQ` does print its expressions, and for the four good dates those contain the literal text. The values, though, are a `std::optional<DateTime>` and a `DateTime`, and how googletest shows a time point depends on the standard library: without a stream operator for it, the value probably appears as raw bytes. The loop over bad dates prints `bad` but says only that `has_value()` is true, not which moment the parser produced. For the empty string even that message is blank.

I therefore want one local lambda that parses the text once, compares the result with the wanted optional, and describes both sides as seconds since 1970, or as `nullopt`. If the parser rolled "2024-02-30" over to midnight on 1 March, the present output would give the text and a true/false mismatch. The new message would read `text "2024-02-30" gives 1709251200, not nullopt`, which points straight at day overflow. Likewise, a result one hour early for "2024-03-05 14:07:09" would show 1709644029 against 1709647629, a difference of 3600.

The bad dates can share that lambda, because comparing with `std::nullopt` is true exactly when `has_value()` is false. The comparison still uses the full `DateTime` values, and the seconds are only for the message. Two results that differ by less than a second would therefore still fail, although they could show the same number of seconds. I accept that, since the inputs have whole seconds and googletest still prints its own form of the values. The quotes around the text make the empty string and stray spaces recognisable in both messages.

Because the test now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly, even though `Util.h` already brings it in. No new cases are needed: the inputs and expected results are the ones already there, and a passing run makes the same comparisons. The new wording matters only when a check fails, so the way to confirm it is to change one expected value in each group temporarily and read the message.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,8 +21,11 @@
 using namespace std::chrono_literals;
 
 // Compares with a tolerance of a few float steps, since channels such as 71/255 have no exact
-// float value.
-void ExpectColor(const glm::vec4& c, float r, float g, float b, float a) {
+// float value. `hex` is the text that gave the colour: a failure reports a line in here, not the
+// call, so the trace names the text and shows all four channels together.
+void ExpectColor(const std::string& hex, const glm::vec4& c, float r, float g, float b, float a) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << hex << "\" gives (" << c.r << ", " << c.g
+                                    << ", " << c.b << ", " << c.a << ")");
   EXPECT_FLOAT_EQ(c.r, r);
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
@@ -29,26 +33,26 @@
 }
 
 TEST(Util, GetColorFromHex) {
-  ExpectColor(Util::GetColor("FF47B2"), 1.0f, 71 / 255.0f, 178 / 255.0f, 1.0f);
-  ExpectColor(Util::GetColor("000000", 0.5), 0.0f, 0.0f, 0.0f, 0.5f);
-  ExpectColor(Util::GetColor("ff47b2", 0.25), 1.0f, 71 / 255.0f, 178 / 255.0f, 0.25f);
-  ExpectColor(Util::GetColor("FFFFFF", 0.0), 1.0f, 1.0f, 1.0f, 0.0f);
-  ExpectColor(Util::GetColor("0A1B2C"), 10 / 255.0f, 27 / 255.0f, 44 / 255.0f, 1.0f);
+  ExpectColor("FF47B2", Util::GetColor("FF47B2"), 1.0f, 71 / 255.0f, 178 / 255.0f, 1.0f);
+  ExpectColor("000000", Util::GetColor("000000", 0.5), 0.0f, 0.0f, 0.0f, 0.5f);
+  ExpectColor("ff47b2", Util::GetColor("ff47b2", 0.25), 1.0f, 71 / 255.0f, 178 / 255.0f, 0.25f);
+  ExpectColor("FFFFFF", Util::GetColor("FFFFFF", 0.0), 1.0f, 1.0f, 1.0f, 0.0f);
+  ExpectColor("0A1B2C", Util::GetColor("0A1B2C"), 10 / 255.0f, 27 / 255.0f, 44 / 255.0f, 1.0f);
 }
 
 TEST(Util, GetColorReplacesAnyAlphaInTheText) {
   // Short and long forms with their own alpha digits: the argument always wins.
-  ExpectColor(Util::GetColor("F0A"), 1.0f, 0.0f, 170 / 255.0f, 1.0f);
+  ExpectColor("F0A", Util::GetColor("F0A"), 1.0f, 0.0f, 170 / 255.0f, 1.0f);
   // The final 8 would mean an alpha of 136/255 if it were used; the argument 0.3 replaces it.
-  ExpectColor(Util::GetColor("F0A8", 0.3), 1.0f, 0.0f, 170 / 255.0f, 0.3f);
-  ExpectColor(Util::GetColor("FF47B200", 0.75), 1.0f, 71 / 255.0f, 178 / 255.0f, 0.75f);
+  ExpectColor("F0A8", Util::GetColor("F0A8", 0.3), 1.0f, 0.0f, 170 / 255.0f, 0.3f);
+  ExpectColor("FF47B200", Util::GetColor("FF47B200", 0.75), 1.0f, 71 / 255.0f, 178 / 255.0f, 0.75f);
 }
 
 TEST(Util, GetColorOfBadTextIsBlackWithTheAlpha) {
   // "GG0000" and "FF 7B2" have an accepted length but a character that is not hex; the others fail
   // on their length of 0, 5, 7 or 10, where the "#" counts as a character.
   for (const char* bad : {"", "GG0000", "#FF47B2", "FF47B", "FF47B2F", "FF 7B2", "FF47B2FF00"}) {
-    ExpectColor(Util::GetColor(bad, 0.6), 0.0f, 0.0f, 0.0f, 0.6f);
+    ExpectColor(bad, Util::GetColor(bad, 0.6), 0.0f, 0.0f, 0.0f, 0.6f);
   }
 }
 
@@ -97,17 +101,28 @@
 }
 
 TEST(Util, ConvertStringToDateTime) {
+  // Failures show both times as seconds since 1970, because a time point may print as raw bytes.
+  auto asSeconds = [](const std::optional<DateTime>& t) {
+    if (!t) return std::string("nullopt");
+    const auto sinceEpoch = t->time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+  };
+  auto expectTime = [&](const std::string& text, const std::optional<DateTime>& want) {
+    const std::optional<DateTime> got = Util::ConvertStringToDateTime(text);
+    EXPECT_EQ(got, want) << "text \"" << text << "\" gives " << asSeconds(got) << ", not "
+                         << asSeconds(want);
+  };
   const DateTime expected = DateTime{} + 1'709'647'629s;  // 2024-03-05 14:07:09
-  EXPECT_EQ(Util::ConvertStringToDateTime("2024-03-05 14:07:09"), expected);
-  EXPECT_EQ(Util::ConvertStringToDateTime("2024-03-05T14:07:09"), expected);
+  expectTime("2024-03-05 14:07:09", expected);
+  expectTime("2024-03-05T14:07:09", expected);
   // 25 March is 20 days after 5 March, and 25 cannot be a month, so this passes only when the
   // month is read first.
-  EXPECT_EQ(Util::ConvertStringToDateTime("03/25/2024 14:07:09"), expected + 20 * 24h);
+  expectTime("03/25/2024 14:07:09", expected + 20 * 24h);
   // A date without a time means midnight, hence the 14:07:09 taken off.
-  EXPECT_EQ(Util::ConvertStringToDateTime("2024-03-05"), expected - 14h - 7min - 9s);
+  expectTime("2024-03-05", expected - 14h - 7min - 9s);
   for (const char* bad : {"", "tomorrow", "2024-02-30", "2024-13-01", "2024-03-05 25:00:00",
                           "2024-03-05 14:07:09 and more"}) {
-    EXPECT_FALSE(Util::ConvertStringToDateTime(bad).has_value()) << bad;
+    expectTime(bad, std::nullopt);
   }
 }
 
